When openssl fails in the test support, the test learns almost nothing. A failure while making the certificates throws "openssl could not make the test certificates", and an s_server that never listens ends in "openssl s_server did not start". What openssl itself said is discarded or disappears with the scratch directory. Please have both exceptions quote openssl's own messages at a readable length. The certificate failure should also name the file that could not be made, and the server failure should name the port of each attempt. The certificates, the number of attempts and the waiting times should stay as they are.

Two places in this support code depend on the openssl command line, and both give a poor account of a failure. makeAuthority runs five openssl commands in one shell chain, and each of them sends stderr to /dev/null. If any of them fails, runCommand returns false and the exception says only "openssl could not make the test certificates". Whoever reads that text cannot tell whether the program is missing, whether the curve is refused or whether the disk is full.

The TlsServer constructor is slightly better, because it passes dir_.file("stderr.txt") to ChildProcess, so the server's messages do reach a file. The constructor never reads that file, though. After five unsuccessful attempts the constructor throws "openssl s_server did not start". dir_ is a member, so throwing from the constructor destroys it and normally removes the folder. The explanation is therefore deleted at the moment it is needed, unless LUMACAST_KEEP_SCRATCH was set beforehand.

What I want is for the exception text itself to carry the messages. Putting a file path into the text would be cheaper, but for TlsServer the path would point into a folder that no longer exists. Letting openssl write to the test's own stderr would also show the messages, but it would mix the normal chatter of successful commands into every run. Reading the file only on failure keeps successful runs as quiet as they are now.

For the certificates I need to know which command failed as well as what it said. The && chain hides the first part, since it returns a single true or false for five commands. I will run the five commands one at a time through a local lambda, which takes the suffix of the output file and the openssl arguments. Every command in the chain already ends with -out and its file, so the lambda can append that part, and the suffix can also serve as the name of the failing step. The arguments and the order of the commands stay the same, and the throw replaces && as the thing that stops later steps from running on missing inputs.

Each step redirects stderr with 2> to one log per authority, for instance receivers-openssl.log. I choose truncation over appending deliberately. Some openssl commands write harmless notes to stderr even when they succeed, and with 2>> those notes would stand in front of the real error. With 2> the log holds only what the latest step wrote, and when the lambda throws, the latest step is the one that failed. The path sits between single quotes just like the other file names, so the existing rule that dir and name must not contain a quote covers it too.

Suppose openssl is not installed. Under the present code the shell's complaint goes to /dev/null, and the exception is the bare "openssl could not make the test certificates". Under the new code the redirection catches that complaint, and the exception reads "openssl could not make the test certificates, failed at receivers-ca.key:" followed by the shell's message on an indented line. If the unrelated authority's last step fails instead, the name in the text is other-srv.pem. The old wording stays at the front, so anything that searches for it still finds it.

For the server I give each attempt its own stderr file, from stderr-1.txt to stderr-5.txt. PeerOptions says that logs are appended to, and ChildProcess probably passes that behaviour on, so a single file would probably collect the output of all the attempts and repeat the earlier messages in every later quotation. With separate files, each message stands next to the port it belongs to. That matters because a port taken by another process in the meantime and a certificate that cannot be read call for quite different reactions.

The file is read after process_->stop(), when the server should have finished writing, and its text is copied into a local string. That copy no longer depends on dir_ when the exception leaves the constructor. If an attempt succeeds, the constructor returns as before and the collected text is simply dropped. A caller whose server comes up at the second attempt therefore notices nothing, apart from whatever the peer checks already say about the first process.

Both places share one helper that turns a stderr file into the end of an exception text. It skips blank lines, indents the others and stops quoting after 12. The limit is there because an option such as -help makes openssl print a whole page, and the server would do so in each of its five attempts. I keep the first lines rather than the last, since openssl generally states its own complaint before the error stack. A file with 15 non-blank lines gives 12 quoted lines and then "(further lines: 3)", while a file with exactly 12 gets no such remark.

Two cases produce no text to quote. A server may hang without listening and without writing anything, or the file may not exist because the shell never got as far as the redirection. readFile is declared in the support headers, but how it treats a missing file would have to be checked, and a second exception from inside the error path would hide the first. A plain std::ifstream on a missing file just yields no lines. The helper then returns ": openssl wrote no message", which is itself informative, because it points towards a hang or the environment rather than a rejected argument.

I leave the timing alone. An s_server that exits at once still costs the full 5000 milliseconds per attempt. Calling waitForExit before stop() could shorten that, but it might also reap the process early and so change how the peer support judges its end. That question is separate from making the failure readable, and the signatures of testPki, waitForListening and the TlsServer constructor do not need to change for this either.

A test could construct a TlsServer with a certificate path that does not exist, and check that the std::runtime_error still starts with "openssl s_server did not start" and names five ports. It should compare no openssl wording, since that differs between versions. Such a test would take about 25 seconds, and it would probably have to install its own handler through setPeerFailureHandler, because a server that exits with an error code is itself reported as a failure. The ordinary path is already exercised by the tests that take testPki().serverCert and connect to a TlsServer, and they should behave as they do today.

@@ -4,6 +4,8 @@
  * A TlsServer takes a port from freeLoopbackPort, starts the server process on it and returns once
  * waitForListening finds that port in the kernel's socket table; otherwise it stops the process
  * and tries another port.
+ * What openssl writes to stderr goes to files in the scratch directories, and the exception thrown
+ * when openssl fails quotes it, since those directories are usually gone after the run.
  */
 #include "unifiedprotocol/support/test_pki.h"
 
@@ -23,21 +25,50 @@
 
 namespace {
 
+// How many lines of one stderr file an exception text quotes. openssl can print a whole page of
+// usage, and its own complaint usually comes first.
+constexpr int kQuotedLines = 12;
+
+// Gives the messages in a stderr file of openssl as the end of an exception text: a colon, then
+// each message indented on a line of its own. Blank lines are left out, and lines beyond
+// kQuotedLines are only counted. A missing file reads like an empty one.
+std::string quoteMessages(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (++count <= kQuotedLines)
+            text += "\n  " + line;
+    }
+    if (count == 0)
+        return ": openssl wrote no message";
+    if (count > kQuotedLines)
+        text += "\n  (further lines: " + std::to_string(count - kQuotedLines) + ")";
+    return ":" + text;
+}
+
 // d opens a single quote that the text after each file name closes, so dir and name must not
-// contain one: name "receivers" gives '<dir>/receivers-ca.key'. The && chain stops at the first
-// failing step, since later steps read the files of earlier ones.
+// contain one: name "receivers" gives '<dir>/receivers-ca.key'. The first failing step throws,
+// since later steps read the files of earlier ones.
 void makeAuthority(const std::string& dir, const std::string& name, const std::string& cn)
 {
     std::string d = "'" + dir + "/";
-    if (!runCommand("openssl ecparam -name prime256v1 -genkey -noout -out " + d + name + "-ca.key' 2>/dev/null && "
-                    "openssl req -x509 -new -sha256 -key " + d + name + "-ca.key' -subj '/CN=" + cn +
-                    "' -days 2 -out " + d + name + "-ca.pem' 2>/dev/null && "
-                    "openssl ecparam -name prime256v1 -genkey -noout -out " + d + name + "-srv.key' 2>/dev/null && "
-                    "openssl req -new -sha256 -key " + d + name + "-srv.key' -subj '/CN=" + cn +
-                    " receiver' -out " + d + name + "-srv.csr' 2>/dev/null && "
-                    "openssl x509 -req -sha256 -in " + d + name + "-srv.csr' -CA " + d + name + "-ca.pem' -CAkey " +
-                    d + name + "-ca.key' -CAcreateserial -days 2 -out " + d + name + "-srv.pem' 2>/dev/null"))
-        throw std::runtime_error("openssl could not make the test certificates");
+    std::string log = dir + "/" + name + "-openssl.log";
+    // Each step overwrites the log, so after a failure it holds the messages of that step alone.
+    auto make = [&](const std::string& suffix, const std::string& arguments) {
+        if (!runCommand("openssl " + arguments + " -out " + d + name + suffix + "' 2>'" + log + "'"))
+            throw std::runtime_error("openssl could not make the test certificates, failed at " + name + suffix +
+                                     quoteMessages(log));
+    };
+    make("-ca.key", "ecparam -name prime256v1 -genkey -noout");
+    make("-ca.pem", "req -x509 -new -sha256 -key " + d + name + "-ca.key' -subj '/CN=" + cn + "' -days 2");
+    make("-srv.key", "ecparam -name prime256v1 -genkey -noout");
+    make("-srv.csr", "req -new -sha256 -key " + d + name + "-srv.key' -subj '/CN=" + cn + " receiver'");
+    make("-srv.pem", "x509 -req -sha256 -in " + d + name + "-srv.csr' -CA " + d + name + "-ca.pem' -CAkey " +
+                     d + name + "-ca.key' -CAcreateserial -days 2");
 }
 
 }  // namespace
@@ -110,6 +141,7 @@
 TlsServer::TlsServer(const std::string& cert, const std::string& key, const std::string& options)
 {
     out_ = dir_.file("received.bin");
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
         std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_),
@@ -118,12 +150,16 @@
         std::istringstream extra(options);
         for (std::string o; extra >> o;)
             argv.push_back(o);
-        process_ = std::make_unique<ChildProcess>(argv, out_, dir_.file("stderr.txt"), true);
+        // One stderr file per attempt, so that each message stands with the port it belongs to.
+        const std::string errors = dir_.file("stderr-" + std::to_string(attempt + 1) + ".txt");
+        process_ = std::make_unique<ChildProcess>(argv, out_, errors, true);
         if (waitForListening(port_, std::chrono::milliseconds(5000)))
             return;
         process_->stop();
+        // Copied now, because the file goes with dir_ when this constructor throws.
+        failures += "\nattempt on port " + std::to_string(port_) + quoteMessages(errors);
     }
-    throw std::runtime_error("openssl s_server did not start");
+    throw std::runtime_error("openssl s_server did not start" + failures);
 }
 
 }  // namespace uptest
